PlaySound accepts a loop flag, but SoundManager loses track of a looped effect as soon as it starts. Asking again for a loop that is still sounding stacks a second copy on top of it, and turning GameVar::EFFECT_SOUND off leaves running loops audible. A repeated loop request should return the voice already playing, without another start or a pitch step. Once effects are off, the next GetInstance or PlaySound call should end the loops that PlaySound started. They stay ended until requested again. One-shot effects must behave as they do now.

PlaySound takes a loop argument and does nothing with it except hand it to device_->Play, on the unpitched path and again at the end of the pitched path. The VoiceId that comes back goes straight to the caller. For a one-shot effect that is enough, because the voice ends by itself. A looped voice has no natural end, so somebody has to remember it, and at present the manager does not.

Two faults follow from that. The first is stacking: a second request for a looped effect reaches Play again while the first voice is still running, so the same sound plays twice, slightly out of step, and gets louder with each further request. The second concerns the effect switch. The first line of PlaySound checks GameVar::EFFECT_SOUND and returns eng::kNoVoice when it is false. That refuses new sounds, but it does not touch a loop that began while the switch was on.

Take an unpitched effect from the catalogue and a device that hands out voice 7 and then voice 8. Today PlaySound(name, true) returns 7, and the same call a moment later returns 8, with both voices sounding. If EFFECT_SOUND then becomes false, the next PlaySound call returns 0, which is the value of kNoVoice, and voices 7 and 8 carry on. With the new behaviour the first call returns 7, and so does the second, with a single Play call on the device. After the switch goes off, the next call stops voice 7 and returns 0.

The callers of PlaySound that I know of pass false for loop, so none of them meets these faults today. The parameter is nevertheless part of the public signature, and the first caller to pass true would run into both. It also means the change carries little risk, provided that requests with loop set to false take the same path as before.

The bookkeeping I need is a map from effect name to VoiceId. The class is declared in a header that I want to leave alone, and this file already keeps the manager and the device pointer as function-local statics in an unnamed namespace. A Loops function of the same shape fits beside them. The name is the right key, since a request carries nothing else that identifies the sound. It also bounds the map by the number of effects in the device's catalogue, because a loop is recorded only after Play has accepted it.

A remembered voice may no longer be valid. The AudioDevice interface says that IsPlaying is false once a voice was stopped or stolen, and a caller holding the VoiceId may have stopped it through the device. So the lookup must ask the device instead of trusting the map. If the voice still plays, it is returned. If not, the entry is erased and the request goes on to a normal start, which records the new voice. Without that check, a stolen loop could not be started again until the map was emptied by the switch going off or by Install.

The position of the lookup matters for pitched effects. Further down, a pitched start stores the time, pitch and direction in useInfoContainer. A repeat that starts nothing should leave that memory alone, so I answer it before the catalogue search and before any pitch work. A first loop request, or one whose voice has ended, still goes through the existing pitch handling, so its pitch is chosen exactly as it is now. A one-shot request for the same name skips the lookup and plays alongside the loop.

For the switch, EFFECT_SOUND is a plain static field in GameVar that any code can write, so the manager gets no notification when it changes. It can only react the next time it is used. PlaySound is one such moment, and GetInstance is another that comes up more often, because the music slider and the settings screen's button sound go through it too. I check in both. GetInstance catches uses that play no effect, while the check in PlaySound covers code that keeps the pointer and never fetches it again.

I considered restarting the silenced loops when effects come back on and decided against it. A restart would create a new VoiceId that the original caller does not have, so that caller would be left holding a dead id and could not stop the sound it once asked for. The scene might also have changed in the meantime. Ending the loops and forgetting them is predictable: whoever still wants the loop asks for it again and receives a usable voice.

Install needs one addition as well. Voice ids mean something only to the device that issued them, so the map has to be emptied there, just as the pitch memory is. I do not call Stop on the outgoing device. The comment above Install puts its lifetime in the owner's hands, and an owner may well call Install(nullptr) when the device is already on its way out. Clearing the map touches no device at all, which is the safe choice.

Splitting the first condition of PlaySound keeps its results. With effects off it still returns kNoVoice, whatever the name or device, and with effects on an empty name or a null device is still refused. StopLoops has to accept a null device, because both places that call it can run before Install. Both direct calls to Play go through one small helper, so that the pitched and unpitched paths cannot differ in how they record a loop.

Tests with a fake device should pin down four things. Two loop requests for one name give equal voices and one Play call, and for a pitched name the entry in useInfoContainer does not move on the second request. After the fake ends the voice, a further request starts a new one, given enough game time in the pitched case. With EFFECT_SOUND false, either GetInstance or PlaySound stops the loop, and turning the switch back on starts nothing by itself. Finally, two one-shot requests for an unpitched effect still produce two Play calls.

@@ -3,6 +3,10 @@
  * holds the state, and GetInstance refreshes its device pointer on each call, so Install must come
  * before anything can be heard. Without a device the tune name, music switch and slider are still
  * remembered, but nothing plays.
+ *
+ * Looped effects are remembered by name, so that a name loops on one voice at a time and the loops
+ * end once the effect switch is off. The switch is a plain field that announces no change; it is
+ * looked at on each GetInstance and PlaySound call.
  */
 #include "shell/sound_manager.h"
 
@@ -21,11 +25,30 @@
     static eng::AudioDevice* d = nullptr;
     return d;
 }
+
+// The voice of each looped effect started on the installed device, by effect name. An entry may
+// be out of date, because the device can steal a voice and a caller can stop one; ask IsPlaying
+// before relying on it.
+std::map<std::string, eng::VoiceId>& Loops() {
+    static std::map<std::string, eng::VoiceId> loops;
+    return loops;
+}
+
+// Ends the remembered loops and forgets them. They do not come back by themselves: a restart would
+// have a voice that the first caller does not know and could not stop.
+void StopLoops(eng::AudioDevice* device) {
+    if (!device) return;
+    for (const auto& entry : Loops())
+        if (device->IsPlaying(entry.second)) device->Stop(entry.second);
+    Loops().clear();
+}
 }  // namespace
 
 SoundManager* SoundManager::GetInstance() {
     SoundManager& m = TheManager();
     m.device_ = Device();
+    // Any use of the manager notices the switch, not only the next effect.
+    if (!GameVar::EFFECT_SOUND) StopLoops(m.device_);
     return &m;
 }
 
@@ -33,7 +56,10 @@
 // it.
 void SoundManager::Install(eng::AudioDevice* device) {
     Device() = device;
-    // A new device starts a fresh run: no pitch memory, music on, full volume.
+    // The remembered voices belong to the previous device. They are only forgotten, not stopped,
+    // because that device may already be shutting down.
+    Loops().clear();
+    // A new device starts a fresh run: no loops, no pitch memory, music on, full volume.
     SoundManager& m = TheManager();
     m.device_ = device;
     m.useInfoContainer.clear();
@@ -48,16 +74,45 @@
         if (s.name == name && !s.music) return &s;
     return nullptr;
 }
+
+// The voice on which this effect still loops, or kNoVoice. An entry whose voice has ended is
+// dropped, so that the effect can be started again.
+eng::VoiceId RunningLoop(const eng::AudioDevice& device, const std::string& name) {
+    auto it = Loops().find(name);
+    if (it == Loops().end()) return eng::kNoVoice;
+    if (device.IsPlaying(it->second)) return it->second;
+    Loops().erase(it);
+    return eng::kNoVoice;
+}
+
+// Starts an effect and remembers its voice when it loops. A start that the device refuses leaves
+// no entry.
+eng::VoiceId StartEffect(eng::AudioDevice& device, const std::string& name, float pitch, bool loop) {
+    const eng::VoiceId voice = device.Play(name, pitch, loop);
+    if (loop && voice != eng::kNoVoice) Loops()[name] = voice;
+    return voice;
+}
 }  // namespace
 
 eng::VoiceId SoundManager::PlaySound(const std::string& name, bool loop) {
-    if (!GameVar::EFFECT_SOUND || name.empty() || !device_) return eng::kNoVoice;
+    if (!GameVar::EFFECT_SOUND) {
+        // Also checked here for callers that keep the pointer instead of calling GetInstance.
+        StopLoops(device_);
+        return eng::kNoVoice;
+    }
+    if (name.empty() || !device_) return eng::kNoVoice;
+    if (loop) {
+        // Answered before the pitch memory is touched: a repeat that starts nothing must not move
+        // the pitch.
+        const eng::VoiceId running = RunningLoop(*device_, name);
+        if (running != eng::kNoVoice) return running;
+    }
     const auto& catalog = device_->Catalog();
     const eng::SoundInfo* info = FindSound(catalog, name);
     if (!info) return eng::kNoVoice;
     // Unpitched sounds skip the pitch memory and the interval check, so quick repeats are not held
     // back here.
-    if (!info->pitched) return device_->Play(name, info->pitch, loop);
+    if (!info->pitched) return StartEffect(*device_, name, info->pitch, loop);
 
     const float now = float(eng::GameTime());
     float pitch = info->pitch;
@@ -80,7 +135,7 @@
         }
     }
     useInfoContainer[name] = PitchSoundInfo{now, pitch, increase};
-    return device_->Play(name, pitch, loop);
+    return StartEffect(*device_, name, pitch, loop);
 }
 
 void SoundManager::PlayBGM(const std::string& name) {
